The sort benchmark measures a save with the undo journal and the read-back included, and offers no way to leave either out. The time of the save step therefore cannot be split between writing the tables and protecting them. I want to run it with `--no-journal`, `--no-verify` or both after the image, freely combined with `--phases` in any order. A run with a check left out should say so on stderr, and if a save without the journal fails, it should warn that the image may be partly written. Runs with the image alone or with `--phases` alone must behave as they do today.

The benchmark accepts two command lines: an image path alone, or an image path followed by exactly `--phases`. `phasesShown` is true only when `argc` is 3 and `argv[2]` matches, and any other word, or any other count except 2, leads to the usage text and exit status 2. The save then goes through `drive.SaveSorted` with whatever checks the `Drive` has by default. The header comment says that these include the undo journal and the read-back.

That is the right default, because the program stands beside `ravelin-cli`, which saves the same way. The consequence is that `phases.Mark("save")` reports one figure for three kinds of work: recording the original tables, writing the new ones and reading them back. When that figure is large, nothing in the output tells me which part to look at. Wall time against CPU time shows that the step waited, but not what it waited for.

The engine already has the switch I need. `Drive::SetSaveChecks` takes one flag for the journal and one for the read-back, both are true by default, and its comment reserves it for benchmarking the bare write path. I therefore only need to carry two choices from the command line to that call. Timing the journal and the read-back inside the save would be an alternative, but that needs hooks in the engine, and the hooks would become part of what is measured. Comparing runs with a check on and off keeps the engine as it is. I still have to check that `SaveSorted` honours both flags, which it probably does.

I prefer two options to a single one that drops both checks. The two costs differ in nature: the journal goes to a file off the volume, while the read-back reads from the device itself. A single option would give only their sum, which brings back the same ambiguity on a smaller scale. With two options, four runs on fresh copies of an image give the full save, each check left out alone, and the bare write.

The present test on `argc` does not extend to three options, since it would need a case for each combination and order. I replace it with a small `Arguments` struct and a `ParseArguments` function that takes `argv[1]` as the image and loops over the rest. An unknown word still ends in the usage text and status 2, and so does a missing image. The first argument is always the image, as it is now, so a path that happens to begin with dashes is treated as before. One small loosening follows from the loop: an option given twice is accepted, where `card.img --phases --phases` is refused today.

Take `card.img --phases --no-journal`. At present `argc` is 4, so `phasesShown` is false, the check `argc != 2 && !phasesShown` holds, and the program prints the usage text and returns 2. With the new parsing, `phases` is true, `journal` is false and `verify` stays true. The program prints `save checks: journal off, read-back on` to stderr and goes on to open the image. Plain `card.img` leaves all three fields at their defaults, so `SetSaveChecks(true, true)` restates what the `Drive` already has and the extra line does not appear.

The line about the checks exists because figures get copied around without the command that produced them. It goes to stderr so that the count of written folders on stdout keeps its form for any script that reads it. It is printed before the `Phases` object is constructed, because that object takes its starting times at construction, so the line is not charged to the open step.

A failed save needs more care once the journal can be off. The engine's own comment says that a save without the journal cannot put back the tables it wrote if it fails part way. In that case I print a second line after the engine's error text, saying that the image may be partly written. The wording is "may" because the save can also be refused before anything is written, and the benchmark cannot tell these cases apart. The header comment also advises using a copy of the image.

A test should pin down that the image alone and the image with `--phases` give the same stdout and exit status as before, and that both orders of `--phases` and `--no-journal` are accepted. It should also check that an unknown option returns 2. The strongest check is to sort identical copies of one image under all four combinations of the checks and compare the resulting images byte for byte, since leaving out a check should change the time of a successful save and not its result.

@@ -1,7 +1,10 @@
 // The engine's sort and save without the command-line program around it: opens an image,
 // sorts every folder by long name, and saves the tables that changed as ravelin-cli does, undo
-// journal and read-back included. bench/compare.sh sets it beside ravelin-cli sort -R and the
-// I/O floor. With --phases it prints the wall and CPU time of each step to stderr.
+// journal and read-back included by default. bench/compare.sh sets it beside ravelin-cli sort -R
+// and the I/O floor. With --phases it prints the wall and CPU time of each step to stderr.
+// --no-journal and --no-verify each leave one of the two checks out of the save, to show what
+// it costs; such a run says so on stderr. Without the journal a save that fails part way cannot
+// be undone, so give it a copy of the image.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +18,14 @@
 #include "platform/heap_pages.h"
 
 namespace {
+
+// The command line: the image, then any of the options in any order.
+struct Arguments {
+    const char* image = nullptr;
+    bool phases = false;
+    bool journal = true; // false: --no-journal
+    bool verify = true;  // false: --no-verify
+};
 
 // Wall time and CPU time (user and system) of each step: where they differ, the step waited
 // (for the device, mostly).
@@ -45,17 +56,38 @@
     double lastCpu = CpuMilliseconds();
 };
 
+// False when the image is missing or an option is unknown.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2)
+        return false;
+    arguments.image = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            arguments.phases = true;
+        else if (std::strcmp(argv[i], "--no-journal") == 0)
+            arguments.journal = false;
+        else if (std::strcmp(argv[i], "--no-verify") == 0)
+            arguments.verify = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool phasesShown = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
-    if (argc != 2 && !phasesShown) {
-        std::fprintf(stderr, "usage: bare_sort IMAGE [--phases]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bare_sort IMAGE [--phases] [--no-journal] [--no-verify]\n");
         return 2;
     }
-    Phases phases(phasesShown);
+    if (!arguments.journal || !arguments.verify)
+        std::fprintf(stderr, "save checks: journal %s, read-back %s\n",
+                     arguments.journal ? "on" : "off", arguments.verify ? "on" : "off");
+    Phases phases(arguments.phases);
     UseHugePagesForHeap(); // as ravelin-cli does
-    const std::string path = Drive::StripDiskText(argv[1]);
+    const std::string path = Drive::StripDiskText(arguments.image);
     Drive drive;
     if (!drive.OpenDisk(path, path + "/")) {
         std::fprintf(stderr, "%s\n", drive.GetErrorText().c_str());
@@ -68,8 +100,11 @@
         folder->Sort(options);
     phases.Mark("order");
     std::vector<Directory*> changed;
+    drive.SetSaveChecks(arguments.journal, arguments.verify);
     if (!drive.SaveSorted(folders, &changed)) {
         std::fprintf(stderr, "%s\n", drive.GetErrorText().c_str());
+        if (!arguments.journal)
+            std::fprintf(stderr, "saved without a journal: the image may be partly written\n");
         return 1;
     }
     phases.Mark("save");
